Make the errors about settings values point at the right source. Today, limits given on the command line that contradict each other are still blamed partly on the settings file. An archive name from the settings file that cannot be used is reported without saying that it came from there. Storing unusable limits succeeds, although they later read back as not set. Errors should name the settings file when a value from it plays a part, and leave it out when the given limits fail by themselves. Storing unusable limits should fail with the reason and leave the file alone.

The three functions concerned all deal with a value that turns out to be unusable, and each tells the user too little or something misleading. LimitsFor blames the settings file whenever one is held, ArchiveLocationFor passes on a bare reason without an origin, and StoreLimits does not check its input at all. What the user needs in each case is the same: the reason, plus the place where the wrong value stands.

In LimitsFor the given fields replace the stored ones, and CheckLimits then judges the combination. If that fails and ini_ is set, the error always starts with "the limits given and those in" and the file name. The comment there justifies naming the file by the fact that one was read, but that a file was read does not mean it contributed to the failure. Suppose the command line gives low 10 and high 5, and the file holds low 2 and high 8. Both stored limits are replaced, so the low and high that clash come from the command line alone. The message still sends the user to the file, where no change can help.

The clean test for blame is to apply the given limits to a default TemperatureLimits and check that as well. If this fails, the given limits are wrong whatever the file holds, and their own reason is the whole story. If it passes while the combination fails, a stored value must play a part, and the existing sentence is accurate. For low 10 and high 5 the error becomes just the reason from CheckLimits, which is also what a Settings without a file gives today. For low 10 alone against a stored high of 8, the limits given pass by themselves, so the text with the file name stays exactly as it is.

I could instead test whether both given.low and given.high are present, but that misses the delay. A given delay of 20000 minutes is outside the 0 to 10,000 that CheckLimits accepts, with or without a low and a high. Repeating such rules here would also duplicate CheckLimits and could drift from it. Running the real check a second time costs nothing that matters on a failure path. Since the three overriding assignments are now needed twice, they belong in a small local helper, so that both checks treat the given fields alike.

One mixed case deserves a decision: a given low that clashes with a stored high, together with a given delay that is out of range. Both problems are real, but the delay fails by itself, so its reason is reported first without the file. Once the user corrects the delay, the next attempt reports the clash and names the file. That order seems right to me, because the command line is what the user has just typed. The limits output still holds the combination after a failure, as it does now.

ArchiveLocationFor has the opposite fault. It returns whatever ParseArchiveLocation says, although ArchiveName may have taken the text from archiveOverride, from archiveDatabase or from the default path. If Database is set to "postgresql://dbserver", which lacks the database name and is therefore probably refused, the user sees only the parser's reason. The command line and the station window both ask for the location this way, and someone who never typed an archive name has no hint where to look. With the new lines the reason follows "the archive named by Database in [Archive] of" and the file name.

The origin is added only when ini_ is set, archiveOverride is empty and archiveDatabase is not. These conditions mirror the order in which ArchiveName chooses, so a name given with --archive keeps its present error text, and so does the default path. I prefer this to changing ParseArchiveLocation, which receives only a text and cannot know its source. The parser's own words stay at the end of the message, so anything that looks for the reason inside the error still finds it.

StoreLimits writes whatever it is handed and commits it. ReadLimits treats limits that CheckLimits refuses as not set, so storing low 10 and high 5 appears to succeed while the probe is afterwards judged as if nothing had been stored. The limits dialog probably validates its input first, but the function that writes the file should not depend on that. It now runs CheckLimits before the file is even read and throws IniWriteError with the file name and the reason. That exception type is already the documented failure of this function, so callers need no new handling. Because the throw comes first, neither the file nor ini_ changes.

File names keep going through ShownFileName in all three messages, as the limits message already does. The summary at the top of the file should also mention the refusal and the rule for naming the file, since it describes what these calls do. No signature changes, and every successful call gives the same result as before.

Tests should pin down both sides of each distinction. For limits, a contradictory given pair with a file held should give the same error as without a file, while a given low above a stored high should still name the file. For the archive, an unusable Database value should produce an error containing the file name, and the same text in archiveOverride should not. For storing, low 10 with high 5 should throw IniWriteError, leave the file's bytes unchanged and leave LimitsFor answering as before.

@@ -2,7 +2,9 @@
  * Finds the settings file and seeds it, then holds the parsed file and the archive options drawn
  * from it. Prepare calls Locate and copies the seed into place. Use reads the [Archive] keys once
  * into the public fields. Limits are read from the held file on each call and can be overridden
- * from the command line. After StoreLimits the written file becomes the one held.
+ * from the command line. StoreLimits refuses limits that would not read back; once it has
+ * written the file, that file becomes the one held. The errors of LimitsFor and
+ * ArchiveLocationFor name the settings file only when a value from it plays a part.
  */
 #include "Settings.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 constexpr const char* kArchive = "Archive";
+
+// Puts each limit that the command line gives in place of the one in `limits`; the others stay.
+void ApplyGiven(const Settings::GivenLimits& given, TemperatureLimits& limits) {
+  if (given.low) limits.low = *given.low;
+  if (given.high) limits.high = *given.high;
+  if (given.delayMinutes) limits.delayMinutes = *given.delayMinutes;
+}
 
 }  // namespace
 
@@ -82,13 +91,18 @@
   limits = LimitsFor(serial);
   // Only the given fields override. The whole combination is then checked, so a given low above a
   // stored high fails here.
-  if (given.low) limits.low = *given.low;
-  if (given.high) limits.high = *given.high;
-  if (given.delayMinutes) limits.delayMinutes = *given.delayMinutes;
+  ApplyGiven(given, limits);
   if (CheckLimits(limits, error)) return true;
-  if (ini_) {
-    // The file is named only when one was read, since without it every value came from the command
-    // line or the defaults.
+  // The given limits are checked once more without the stored ones. When they fail by themselves,
+  // no change to the file could help, so their own reason is the whole message.
+  TemperatureLimits alone;
+  ApplyGiven(given, alone);
+  std::string reason;
+  if (!CheckLimits(alone, reason)) {
+    error = reason;
+  } else if (ini_) {
+    // The given limits are usable by themselves, so a stored value plays a part: the file is
+    // named.
     error = "the limits given and those in " + ShownFileName(ini_->FileName()) +
             " together are not usable: " + error;
   }
@@ -97,6 +111,12 @@
 
 void Settings::StoreLimits(const QString& file, std::optional<std::uint64_t> serial,
                            const TemperatureLimits& limits) {
+  // ReadLimits takes unusable limits as not set, so writing them would lose them without a word.
+  // They are refused before the file is read or changed.
+  std::string reason;
+  if (!CheckLimits(limits, reason)) {
+    throw IniWriteError("the limits cannot be stored in " + ShownFileName(file) + ": " + reason);
+  }
   auto ini = std::make_shared<TIniFile>(file);
   WriteLimits(*ini, serial, limits);
   ini->Commit();
@@ -111,7 +131,15 @@
 }
 
 bool Settings::ArchiveLocationFor(ArchiveLocation& location, std::string& error) const {
-  return ParseArchiveLocation(ArchiveName(), location, error);
+  if (ParseArchiveLocation(ArchiveName(), location, error)) return true;
+  // The conditions follow the order in which ArchiveName chooses. A name from the command line is
+  // known to the user who typed it; one from the settings file is reported with its place, so
+  // that the user knows where to correct it.
+  if (ini_ && archiveOverride.empty() && !archiveDatabase.empty()) {
+    error = std::string("the archive named by Database in [") + kArchive + "] of " +
+            ShownFileName(ini_->FileName()) + " is not usable: " + error;
+  }
+  return false;
 }
 
 std::string Settings::ArchiveLocationText() const {
